Sustained voices are meant to make way for the kicks and hits, but only their dry signal does. The share of a ducked voice that goes to the reverb and the echo is sent at full level, even in the middle of a dip. The effects keep filling the space that the ducking has just cleared, and the hits lose definition. What the ducked voices send to the reverb and the echo should dip together with their dry signal. The direct voices, dry and in the effects, should stay as loud as they are now.

RenderScore mixes every note into one of two dry buses, direct or ducked, according to channel.bus. It then copies the same sound to reverbSend and echoSend, scaled by channel.gain times the send level. Those two sends are shared: a voice from either bus lands in the same buffer, and nothing records which bus it came from.

Duck then runs on ducked alone. It builds a gain per frame from the triggers and multiplies the left and right samples of that one buffer. The sends were filled from the undipped sound, so they still carry the ducked voices at full level when the echo and the reverb are computed. The dry part steps back under a hit while the feed into the effects does not, which defeats part of the purpose of the ducked bus.

Numbers make this plain. Suppose a ducked channel has gain 0.4, reverb 0.5 and echo 0.25, its sound is 1.0 at some frame, and the duck gain at that frame is 0.5. Today the dry bus gets 0.4 and is dipped to 0.2, while the reverb send keeps 0.4 × 0.5 = 0.2 and the echo send keeps 0.1. During the dip, the reverb is therefore fed as much as the listener hears dry, although the channel asks for half of it. With the sends dipped as well, the three values are 0.2, 0.1 and 0.05, so the proportions of the channel hold at every frame.

The cause is the shared send buffers, so that is what I change. Once a direct voice and a ducked voice are summed into one buffer, no later gain can reach only one of them. Multiplying the shared sends by the duck gain would be the shortest fix, but it would also dip the sends of the direct voices, the hits among them. The hit that causes a dip would then weaken its own reverb, which is wrong.

Ducking the output of the reverb and the echo has the same flaw, because the effects return one signal for both buses. Running separate effects per bus would avoid that, but it doubles the reverb and delay work. It would also dip the tails that are already ringing, which is a different sound. Dipping the send behaves like a send taken after the fader: what goes in during a hit is quieter, and what went in before the hit rings out naturally. That matches how the sends are already defined, as fractions of the voice's level.

So I give each bus its own three signals, dry, reverb send and echo send, in a small struct called BusSignals. Its Add method does what the three mixing lines do today, with the same gains and the same checks that skip a send of zero. RenderScore then only has to pick the bus. Keeping the signals of a bus together also makes it hard to duck one of them and forget the others.

Duck takes the whole bus instead of a single buffer. I want the gain computed once and applied to all three signals, both because the trigger loop evaluates an exponential per frame and because one gain vector guarantees that the dips line up exactly. The body of that loop needs no change: it asks the bus only for Frames(), which BusSignals answers from its dry signal. All three buffers are created with the same frame count, so indexing the sends with that gain is safe.

The order matters when the buses are joined. Duck has to run while the ducked sends are still separate, and only then are they added to the direct ones. After that, reverbSend and echoSend exist as plain buffers again, so the echo and reverb stages downstream can use them as they do now. The direct dry signal and both direct sends are moved out rather than copied, because direct is not needed afterwards.

For a direct voice with the same channel values, the results are 0.4 dry, 0.2 to the reverb and 0.1 to the echo, both before and after, whatever the duck gain is. A score without any ducked voice renders the same signal, since the ducked sends are zero and adding them changes nothing. Where both buses feed the same send, the additions happen in a different order, so the last bits of a float may differ even at frames without a dip. That is far below anything audible.

Excerpts keep behaving as they do. The triggers come from the whole score and Duck receives start, so a hit shortly before the window still dips the beginning of the sends, just as it already dips the beginning of the dry bus. A window of zero frames gives empty buffers and loops that do not run. The signature of RenderScore stays the same, so the soundtrack code and the benchmark call it as before. The rendered soundtrack itself does change, wherever a ducked voice with a send sounds during a dip.

The price is memory: six stereo buffers during mixing instead of four. At 44100 frames per second and two floats per frame, the two extra buffers take about 0.7 MB per second of audio, or roughly 7 MB for the ten seconds that the benchmark renders. For an offline generator I find that acceptable. The extra time is two passes of multiplication and two of addition, which is probably small next to synthesising the notes and running the reverb.

A test can pin this down through RenderScore, by comparing a score that holds a sustained voice with a reverb send and a hit against the sum of renders that isolate the parts. The most direct check is that the wet part of the sustained voice drops when the hit is present. A second one should confirm that a score with only direct voices gives the same samples as before. It is also worth comparing an excerpt that starts in the middle of a dip with the full render, allowing for the effect tails from before start, which an excerpt does not contain.

@@ -2,9 +2,10 @@
  * Turns a score into one stereo signal for a time window. Each note that starts in the window or
  * may still sound in it is synthesised by Sound, using a noise generator seeded from its voice,
  * pitch and start. It is then mixed onto the direct or ducked bus at the gain ChannelOf gives,
- * with copies on the reverb and echo sends. After all the notes are placed, the ducked bus is
- * dipped under triggers collected from the whole score. It is then summed with the direct bus, the
- * ping-pong echo and the reverb, and scaled by the master gain.
+ * with copies on that bus's own reverb and echo sends. After all the notes are placed, the ducked
+ * bus is dipped, sends included, under triggers collected from the whole score. The sends of both
+ * buses are then joined to feed the ping-pong echo and the reverb, and the two buses, the echo and
+ * the reverb are summed and scaled by the master gain.
  */
 #include "datagen/music/renderer.h"
 
@@ -91,6 +92,28 @@
   return {Bus::kDirect, 0.0f, 0.0f, 0.0f};
 }
 
+// What the notes of one bus add up to: the dry signal and the feeds to the reverb and the echo.
+// Each bus keeps its own sends, so that ducking can dip them without touching the sends of the
+// direct voices.
+struct BusSignals {
+  StereoBuffer dry;
+  StereoBuffer reverbSend;
+  StereoBuffer echoSend;
+
+  explicit BusSignals(std::size_t frames) : dry(frames), reverbSend(frames), echoSend(frames) {}
+
+  // The same for all three signals.
+  std::size_t Frames() const { return dry.Frames(); }
+
+  // Adds the sound of one note from frame offset on (negative: the note began before the window),
+  // at the level and the send levels of its channel.
+  void Add(const StereoBuffer& sound, long long offset, const Channel& channel) {
+    dry.Mix(sound, offset, channel.gain);
+    if (channel.reverb > 0.0f) reverbSend.Mix(sound, offset, channel.gain * channel.reverb);
+    if (channel.echo > 0.0f) echoSend.Mix(sound, offset, channel.gain * channel.echo);
+  }
+};
+
 // Spreads a mono sound into a stereo buffer of the same length, weighted by synth::Pan of the pan
 // value.
 StereoBuffer Placed(const std::vector<float>& mono, float pan) {
@@ -201,8 +224,10 @@
 }
 
 // Builds one gain per frame, keeping at each frame the deepest dip of any trigger rather than
-// multiplying overlapping dips, then scales both channels by it.
-void Duck(StereoBuffer& bus, const std::vector<DuckTrigger>& triggers, double start) {
+// multiplying overlapping dips, then scales the dry signal and both sends of the bus by it. With
+// the sends dipped too, the reverb and the echo are not fed at full level under a hit; what they
+// took in before it rings on.
+void Duck(BusSignals& bus, const std::vector<DuckTrigger>& triggers, double start) {
   std::vector<float> gain(bus.Frames(), 1.0f);
   const double attack = 0.004;
   for (const DuckTrigger& trigger : triggers) {
@@ -223,9 +248,11 @@
       gain[i] = std::min(gain[i], static_cast<float>(1.0 - trigger.depth * std::clamp(shape, 0.0, 1.0)));
     }
   }
-  for (std::size_t i = 0; i < bus.Frames(); ++i) {
-    bus.left[i] *= gain[i];
-    bus.right[i] *= gain[i];
+  for (StereoBuffer* signal : {&bus.dry, &bus.reverbSend, &bus.echoSend}) {
+    for (std::size_t i = 0; i < signal->Frames(); ++i) {
+      signal->left[i] *= gain[i];
+      signal->right[i] *= gain[i];
+    }
   }
 }
 
@@ -234,7 +261,7 @@
 StereoBuffer RenderScore(const Score& score, double start, double end, const RenderProgress& progress) {
   // An end at or before start gives zero frames.
   const std::size_t frames = static_cast<std::size_t>(std::llround(std::max(0.0, end - start) * kSampleRate));
-  StereoBuffer direct(frames), ducked(frames), reverbSend(frames), echoSend(frames);
+  BusSignals direct(frames), ducked(frames);
   const std::size_t count = score.notes.size();
   for (std::size_t n = 0; n < count; ++n) {
     const Note& note = score.notes[n];
@@ -251,14 +278,18 @@
     // Negative when the note began before start.
     const long long offset = std::llround((note.time - start) * kSampleRate);
     const Channel channel = ChannelOf(note.voice);
-    (channel.bus == Bus::kDucked ? ducked : direct).Mix(sound, offset, channel.gain);
-    if (channel.reverb > 0.0f) reverbSend.Mix(sound, offset, channel.gain * channel.reverb);
-    if (channel.echo > 0.0f) echoSend.Mix(sound, offset, channel.gain * channel.echo);
-  }
-  // Ducking must come before the ducked bus joins the mix, so the direct voices are not dipped.
+    (channel.bus == Bus::kDucked ? ducked : direct).Add(sound, offset, channel);
+  }
+  // Ducking must come before the ducked bus and its sends join the direct ones, so the direct
+  // voices are not dipped, neither dry nor in the effects.
   Duck(ducked, DuckTriggers(score), start);
-  StereoBuffer mix = std::move(direct);
-  mix.Mix(ducked, 0);
+  StereoBuffer mix = std::move(direct.dry);
+  mix.Mix(ducked.dry, 0);
+  // From here on the buses share one reverb and one echo.
+  StereoBuffer reverbSend = std::move(direct.reverbSend);
+  reverbSend.Mix(ducked.reverbSend, 0);
+  StereoBuffer echoSend = std::move(direct.echoSend);
+  echoSend.Mix(ducked.echoSend, 0);
   // A dotted eighth at the theme's tempo.
   const StereoBuffer echo = synth::PingPongDelay(echoSend, 0.75 * 60.0 / 147.0, 0.38);
   mix.Mix(echo, 0);
